With `drag` on, a TouchSelector moves a selected object that has a dynamic rigid body, but physics keeps working on that body. It gathers falling speed and spin during the hold and shoots away on release. It also drops out of the hand whenever the pointer does not meet the drag plane or there is no main camera.

A dragged dynamic body should stay where it is held, apart from what physics does between two frames, and be at rest when let go. OnReleased handlers must still be able to throw it. Kinematic bodies, objects without a body and selectors with `drag` off should behave as before.

`DragSelected` places the selected object by writing its transform: the pointer's point on the drag plane plus `grabOffset_`. That is enough for an object without a body, and for a kinematic body, which follows its transform. A dynamic body is different, because it is simulated and writes its own pose to the transform after every fixed step. Writing its transform from code teleports it at the next fixed step. As documented, that concerns the pose, so the velocity probably survives it; this should be checked in the physics world.

Under that assumption, gravity keeps accelerating the body for the whole hold while each `Update` puts it back in place. With gravity at 9.81 and a fixed step of 0.02 s, a one-second hold covers 50 steps and builds up about 9.81 m/s downwards. Nothing looks wrong until `Release`, which only clears `selected_` and invokes `OnReleased`. The body then leaves the hand at 9.81 m/s instead of starting its fall from zero. Spin picked up from contacts carries over in the same way.

The second problem is in the early returns of `DragSelected`. If there is no main camera, or `PointOnPlane` returns false, the function leaves without touching the transform. For a plain object this means it waits where it is, which is right. For a dynamic body nothing holds it any more, so it falls while the press is still down. This is easy to reach with `DragPlane::Horizontal`, because moving the pointer above the horizon makes the ray point away from the plane.

The obvious alternative is to make the body kinematic for the duration of the hold and switch it back afterwards. That would stop the fall completely, but the selector would have to remember that it made the switch, and it has no member for that. Handlers and other game code would also read a changed `IsKinematic` during the hold, and a body whose selector vanished could stay kinematic. Turning off `UseGravity` has the same drawback and does nothing about spin. I prefer to clear only the velocities, which are simulation state and not settings of the game, so nothing has to be restored.

Two file-local helpers are enough. `DynamicBodyOf` returns the `RigidBody` on the selectable's own object if it is active, enabled and not kinematic. `BringToRest` sets both velocities to zero. I deliberately do not search upwards for a body: when a selectable sits on a child of a body, the drag moves only that child, and stopping the parent would be a surprise. Setting a velocity also wakes a sleeping body, which suits an object that is about to be dropped.

To hold the body when the pointer has no point on the plane, I need its last held position. `planePoint_` can carry it. The plane passes through the object's position at selection, and every later position lies in the same plane, so moving `planePoint_` along with the object does not change which plane is meant. The one risk is rounding: a tiny error in `grabOffset_` across the plane would be added again every frame. I therefore subtract the component of the movement along `planeNormal_` before storing the point.

Take a horizontal plane through (0, 1, 0) and a body last carried to (3, 1, 2). The movement has no component along (0, 1, 0), so `planePoint_` becomes (3, 1, 2). Now the pointer goes above the horizon. Today the function returns and the body falls from there, faster with each step. With the change, its velocities are cleared and it is put back at (3, 1, 2) each frame. What remains is the movement of the fixed steps between two updates, roughly 0.004 units for a single step of 0.02 s.

The order relative to the events matters. In `Select`, the body comes to rest before `OnSelected` is invoked, so the handlers find it already in hand. In `Release`, it comes to rest before `OnReleased`, so a handler that calls `SetVelocity` or `AddForce` to throw it has the last word. The stop in `Release` is needed even though `DragSelected` does the same, because physics may have stepped since the last drag. All of this depends on `drag`, so a selector that only picks objects leaves their motion alone.

Callers can notice a few things. With `drag` on, a mere tap on a rolling dynamic body now stops it, and a velocity set by other code during the hold is wiped at the next update. Both follow from the object being held. Objects without a dynamic body keep their early return and get the same position formula; only `planePoint_` moves with them, which can matter at the level of float rounding.

Tests should hold a dynamic body for many steps and expect zero velocity inside an `OnReleased` listener. They should move the pointer off a horizontal plane and expect the body to stay near its last carried position. They should also check that a velocity set in `OnReleased` survives, and that with `drag` off a body keeps its velocity through a press and release.

@@ -15,6 +15,25 @@
 
 namespace Engine {
 
+namespace {
+
+// The body that physics would move against the pointer: a dynamic one, taking part, on the
+// selectable's own object. A kinematic body follows its transform and needs no help. A
+// selectable on a child of a body moves only that child, so a body above it is left alone.
+RigidBody* DynamicBodyOf(const TouchSelectable& selectable) {
+  RigidBody* body = selectable.GetComponent<RigidBody>();
+  return body && body->IsActiveAndEnabled() && !body->IsKinematic() ? body : nullptr;
+}
+
+// Takes away the speed and spin the body has gathered. Its gravity and kinematic flags are
+// the game's settings and stay as they are, so there is nothing to restore on release.
+void BringToRest(RigidBody& body) {
+  body.SetVelocity(Vector3(0, 0, 0));
+  body.SetAngularVelocity(Vector3(0, 0, 0));
+}
+
+}  // namespace
+
 void TouchSelector::Reflect(ClassBuilder<TouchSelector>& c) {
   c.Field("layerMask", &TouchSelector::layerMask)
       .Field("drag", &TouchSelector::drag)
@@ -25,6 +44,7 @@
 void TouchSelector::Update() {
   // A press and its release may arrive in one frame: the object is selected, then let go.
   if (Input::GetPrimaryButtonDown()) Press();
+  // Also while the pointer rests: physics pulls at a dynamic body in every step.
   if (drag && selected_ && Input::GetPrimaryButton()) DragSelected();
   if (Input::GetPrimaryButtonUp()) Release();
 }
@@ -60,6 +80,10 @@
 
 void TouchSelector::Select(TouchSelectable& selectable, const Camera& camera, const Ray& ray) {
   selected_ = Ref<TouchSelectable>(selectable);
+  // An object to be dragged is in hand, and so at rest, before the handlers hear of it.
+  if (drag) {
+    if (RigidBody* body = DynamicBodyOf(selectable)) BringToRest(*body);
+  }
   const Ref<TouchSelector> self(*this);
   selectable.OnSelected().Invoke(self);
   // The handlers may have let it go (disabling this selector) or moved the object (lifting
@@ -73,19 +97,36 @@
 }
 
 void TouchSelector::DragSelected() {
+  Transform& transform = selected_->GetTransform();
+  RigidBody* body = DynamicBodyOf(*selected_);
+  if (body) BringToRest(*body);
   const Camera* camera = Camera::Main();
-  if (!camera) return;
   Vector3 onPlane;
-  if (!PointOnPlane(camera->ScreenPointToRay(Input::PointerPosition()), onPlane)) return;
-  selected_->GetTransform().SetPosition(onPlane + grabOffset_);
+  if (!camera || !PointOnPlane(camera->ScreenPointToRay(Input::PointerPosition()), onPlane)) {
+    // Nowhere to follow the pointer to: the object waits where it is, but a dynamic body
+    // would fall out of the hand, so it is put back where it was last held.
+    if (body) transform.SetPosition(planePoint_);
+    return;
+  }
+  const Vector3 held = onPlane + grabOffset_;
+  transform.SetPosition(held);
+  // The plane's point goes along with the object. Its movement across the plane is only
+  // rounding, taken out here so that it does not add up over a long drag.
+  planePoint_ = held - planeNormal_ * glm::dot(held - planePoint_, planeNormal_);
 }
 
 void TouchSelector::Release() {
   const Ref<TouchSelectable> released = selected_;
   selected_.Reset();
   // A selectable destroyed while held has nobody left to tell.
-  if (TouchSelectable* selectable = released.Get())
+  if (TouchSelectable* selectable = released.Get()) {
+    // Physics may have stepped since the last drag. At rest before the handlers are told,
+    // so that one of them may throw the body.
+    if (drag) {
+      if (RigidBody* body = DynamicBodyOf(*selectable)) BringToRest(*body);
+    }
     selectable->OnReleased().Invoke(Ref<TouchSelector>(*this));
+  }
 }
 
 bool TouchSelector::PointOnPlane(const Ray& ray, Vector3& point) const {
